In immediate mode, `glEnd` sends each shared vertex once only for smooth-shaded filled triangles, and only when depth is not being kept for read-back. Flat-shaded primitives, one-pixel lines and anything drawn while depth is kept are expanded to a vertex per corner, copied on the CPU, and sent that way to ES. Filled polygons and lines of width 1 should reach the device without repeating a vertex whose corners can share it, under either shade model and while depth is kept. The pixels, the kept depths, and the results of selection and feedback must stay as they are.

`glEnd` has two ways to draw once `split` has turned the primitive into triangles or lines. The cheap one hands `gl.vertices` and `gl.indices` to `deviceDrawIndexed`, so ES receives a shared vertex once. The other calls `expand`, which fills `gl.assembled` with a vertex per corner, and draws from that. A `DeviceVertex` is fourteen floats, so each repeated corner costs a 56-byte copy here, then its transfer, and then a run of the vertex shader.

The condition guarding the cheap way is narrow. It asks for `GL_TRIANGLES`, both polygon modes at `GL_FILL`, `GL_SMOOTH`, and `keepingDepth()` false. If any of these fails, the whole primitive is expanded, although most of the excluded cases do not need expanded corners for drawing. `glEnd` runs once per primitive, so programs that draw many small primitives pay this cost constantly.

Depth keeping is the simplest case. `depthDrawn` takes assembled corners, so `expand` has to run while depth is kept. That is no reason to draw from the same array. `expand` makes `gl.assembled` from the split, and `gl.vertices` and `gl.indices` should still be usable afterwards, so the kept depths can come from one and the drawing from the other. The CPU copy stays in this case, but the repeated vertices no longer go to ES.

Lines are the second case. `deviceDrawIndexed` is documented as taking `GL_LINES` as well as `GL_TRIANGLES`, and as giving the same pixels as drawing the corners one by one. `drawLines` is documented as leaving lines 1 pixel wide to ES and making wider ones from triangles. So when `gl.a.lineWidth` is exactly 1, the indexed call can replace `drawLines`. I compare for equality and leave every other width, including those below 1, to `drawLines`, because I do not want to guess how it treats them.

A line strip shows the gain. With 100 vertices it has 99 segments, so the present code builds and sends 198 vertices. Under smooth shading the new code sends the 100 vertices as they were lit, with 198 indices. Separate `GL_LINES` segments share no vertices, so they save only the expansion.

Flat shading is the harder case, because a vertex shared by two triangles may need a different colour in each. The split already records in `gl.provoking` which vertex colours each triangle or line. Most sharing survives flat shading: both halves of a quad normally have one provoking vertex, and so do all the triangles of a `GL_POLYGON`. Only a vertex that lies between differently coloured primitives really needs a copy.

I therefore prepare the vertices in `shareFlatVertices`. Every provoking vertex is marked first as standing for itself, so its own colours are never overwritten. This order matters, because without it an early triangle could recolour a vertex that a later triangle takes its colour from. Then each corner is visited in order. A vertex that nothing has used yet takes the provoking colours in place. A used one is kept if its colours already match, and otherwise a copy is appended and the index is pointed at that copy.

For each original vertex I remember the vertex that last stood for it, rather than a plain used flag. In a quad strip, the two triangles of one quad can both need the same recoloured corner. With only a flag, the second triangle would append a second, identical copy. With the remembered index it finds the first copy, sees that the colours match, and reuses it.

Take one flat quad with vertices 0 to 3, and suppose the split gives triangles 0, 1, 3 and 1, 2, 3, both coloured by vertex 3. Today that becomes six assembled vertices. In the new code vertices 0 and 1 are recoloured in place for the first triangle, vertex 1 is found to match for the second, and vertex 2 is recoloured. Four vertices are sent, and the six indices do not change.

The unfavourable case is a flat strip in which every provoking colour differs. For the 100-vertex line strip, with each segment coloured by its second vertex, vertex 0 is recoloured in place and the 98 interior vertices each need one copy, which makes 198 vertices, the same number as today. If all the colours are equal, no copy is made and 100 are sent. The provoking corner itself is always skipped, so a triangle adds at most two copies and a line at most one.

Colours are compared byte for byte, front and back. Two representations of zero would count as different and cost one extra copy, which is harmless, whereas a looser comparison could alter a pixel. Both faces have to take part because the device chooses between them per fragment. Appending can reallocate `gl.vertices`, so the code works with indices and builds the copy in a local variable before pushing it. The scratch vector keeps its capacity between calls and is never destroyed, as the context itself is not.

Changing `gl.vertices` and `gl.indices` in place is acceptable at this point. Selection and feedback have already returned, `depthDrawn` has read the assembled corners, and the next `glBegin` clears the vertices. It does mean that flat colouring must come after `expand`, so I place it immediately before the indexed draw.

What remains for the expanded path is lines of another width and polygons with a face in `GL_LINE` mode. I turn the test around to ask whether polygons are outlined, rather than whether both modes are `GL_FILL`. Any other mode pair reaches the plain `deviceDraw` today, which fills the triangles, and the indexed draw fills them too. That plain call then has no case left, so it goes, and the end of `glEnd` becomes a choice between `drawLines` and `drawPolygonLines`.

A test should render each primitive kind flat and smooth, with a different colour at each vertex, and compare the pixels with those of the same triangles or lines issued separately. It should include a quad strip and a polygon under flat shading, two-sided lighting with different front and back colours, and a line strip at width 1 and at a larger width. A flat primitive drawn inside a small scissor box after a depth clear should also be read back for both colour and depth. If the device can be observed, the number of vertices passed to `deviceDrawIndexed` is worth checking too: four for the flat quad.

@@ -1,5 +1,6 @@
 // Immediate mode: glBegin, the vertices and the current normal, colour and texture coordinates,
-// and glEnd, which assembles the primitive and draws it, or selects or feeds it back.
+// and glEnd, which splits the primitive and draws it, from its shared vertices where ES can draw
+// it as it is, or selects or feeds it back.
 #include "portable_gl/front_state.h"
 #include "portable_gl/lighting.h"
 #include "portable_gl/primitive_assembly.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace portable_gl::front {
 namespace {
@@ -14,6 +18,49 @@
 void setColour(float r, float g, float b, float alpha) {
     gl.a.colour[0] = r, gl.a.colour[1] = g, gl.a.colour[2] = b, gl.a.colour[3] = alpha;
     applyColorMaterial();
+}
+
+// Gives a vertex the colours of another, front and back.
+void takeColours(DeviceVertex& to, const DeviceVertex& from) {
+    std::copy(from.front, from.front + 4, to.front);
+    std::copy(from.back, from.back + 4, to.back);
+}
+
+bool sameColours(const DeviceVertex& a, const DeviceVertex& b) {
+    return std::memcmp(a.front, b.front, sizeof a.front) == 0 &&
+           std::memcmp(a.back, b.back, sizeof a.back) == 0;
+}
+
+// Flat shading on shared vertices: gives every corner of each triangle or line (`corners` each)
+// the colours of its provoking vertex. A vertex is copied only where it lies between triangles
+// or lines of different colours. Changes gl.vertices and gl.indices, so nothing may be
+// assembled from them afterwards.
+void shareFlatVertices(size_t corners) {
+    constexpr unsigned unused = ~0u;
+    // For each vertex of the primitive, the one that last stood for it: itself or a copy.
+    // Never destroyed, like the context.
+    static auto& standing = *new std::vector<unsigned>;
+    standing.assign(gl.vertices.size(), unused);
+    // Provoking vertices keep their own colours: others are still to take them.
+    for (const int vertex : gl.provoking)
+        standing[size_t(vertex)] = unsigned(vertex);
+    for (size_t i = 0; i < gl.indices.size(); ++i) {
+        const unsigned provoking = unsigned(gl.provoking[i / corners]);
+        const unsigned vertex = gl.indices[i];
+        if (vertex == provoking)
+            continue;
+        unsigned& stands = standing[vertex];
+        if (stands == unused) {
+            takeColours(gl.vertices[vertex], gl.vertices[provoking]);
+            stands = vertex;
+        } else if (!sameColours(gl.vertices[stands], gl.vertices[provoking])) {
+            DeviceVertex copied = gl.vertices[vertex];
+            takeColours(copied, gl.vertices[provoking]);
+            stands = unsigned(gl.vertices.size());
+            gl.vertices.push_back(copied);
+        }
+        gl.indices[i] = stands;
+    }
 }
 
 } // namespace
@@ -69,29 +116,31 @@
         return;
     }
     split(gl.primitive, int(gl.vertices.size()), esKind);
-    const bool filled = gl.a.polygonModes[0] == GL_FILL && gl.a.polygonModes[1] == GL_FILL;
-    if (esKind == GL_TRIANGLES && filled && gl.a.shadeModel == GL_SMOOTH && !keepingDepth()) {
-        // Each vertex once, as it was lit, and the triangles as indices: ES then neither
-        // receives nor processes a vertex once per triangle that shares it.
-        textureForDraw();
+    const bool lines = esKind == GL_LINES;
+    const bool outlined = gl.a.polygonModes[0] == GL_LINE || gl.a.polygonModes[1] == GL_LINE;
+    // ES itself draws lines 1 pixel wide and filled triangles; other lines and outlined
+    // polygons are made from the assembled corners, and so are the depths kept for reading.
+    const bool indexed = lines ? gl.a.lineWidth == 1 : !outlined;
+    const bool keeping = keepingDepth();
+    if (keeping || !indexed)
+        expand(esKind);
+    if (keeping)
+        depthDrawn(lines, gl.assembled.data(), int(gl.assembled.size()), clipState(),
+                   depthState());
+    textureForDraw();
+    if (indexed) {
+        // Each vertex once, and the triangles or lines as indices: ES then neither receives nor
+        // processes a vertex once per corner that shares it.
+        if (gl.a.shadeModel != GL_SMOOTH)
+            shareFlatVertices(lines ? 2 : 3);
         deviceDrawIndexed(esKind, gl.vertices.data(), int(gl.vertices.size()), gl.indices.data(),
                           int(gl.indices.size()));
         return;
     }
-    expand(esKind);
-    if (keepingDepth())
-        depthDrawn(esKind == GL_LINES, gl.assembled.data(), int(gl.assembled.size()), clipState(),
-                   depthState());
-    textureForDraw();
-    if (esKind == GL_LINES) {
+    if (lines)
         drawLines(gl.assembled);
-        return;
-    }
-    if (gl.a.polygonModes[0] == GL_LINE || gl.a.polygonModes[1] == GL_LINE) {
+    else
         drawPolygonLines();
-        return;
-    }
-    deviceDraw(esKind, gl.assembled.data(), int(gl.assembled.size()));
 }
 
 void glVertex2d(GLdouble x, GLdouble y) {
